The tests for colour and font items look at one item at a time. Nothing checks what happens when a skeleton holding both kinds is reset, switched to its defaults and back, re-read, or reloaded after its file has changed. A fault in how these item types take part in such operations would go unnoticed, although programs rely on them for whole settings pages. Please cover these operations with a colour and a font item together, including what reaches the file, and have the existing tests also check the skeleton's own default and save-needed answers. Existing checks must stay.

The class comment describes how these tests work: a test binds a local QColor or QFont, changes the variable or the item, and compares the saved bytes or what a second skeleton loads. That exercises the item types well. However, VelCoreConfigSkeleton also has operations that act on all of its items at once: setDefaults(), useDefaults(), read(), load() and isDefaults(). The tests here do not run these with colour and font items, and that is the gap I want to close.

The gap matters because the GUI items are separate classes. ItemColor and ItemFont each override readConfig(), setProperty(), isEqual() and property(), and their entries use text forms that belong to the GUI library. Core tests of the skeleton operations, which probably exist, cannot show that these two classes take part correctly. The natural place to prove it is the test program that already links the GUI types.

The existing lines stop just short of the skeleton in several places. In colorMissingEntry() the item is asked isDefault(), but the skeleton that owns it is not asked isDefaults(). In the first half of colorSaveAndReload() isSaveNeeded() is checked before save() but not after it. In fontSaveAndReload() the item reports its default after setDefault(), and again the skeleton is not asked. Each of these needs only a line or two beside the check that is already there.

For the rest I want new test functions with one colour and one font item in the same skeleton. With a single item, an implementation that visits only the first item passes every check. With two items of different types, such a mistake leaves one variable visibly wrong. I therefore put both items into the group Look, with blue as the colour default and DejaVu Sans at size 10 as the font default.

Three of the four new tests need a file to exist before the skeleton is built, and colorBackToDefaultRemovesEntry() already does that. It assembles the path by hand from QStandardPaths, a slash and configName(). VelTest::userConfigFile() builds the same path, since it joins the generic configuration location and the name with a slash. I move this into a small writeContents() helper next to fileContents() and use it in the old test too. The direct include of QStandardPaths then has no purpose here and can go.

Two more helpers keep the new tests short. One adds the two items, and the other produces the text of a Look group from a colour string and a font. The font text comes from QFont::toString(), so the tests do not depend on the exact format that Qt writes. The group text also contains an unrelated entry, Other=x, which shows whether removing the two settings leaves a neighbour alone. A fourth helper returns the default font, because both the setup and the comparisons need it.

I considered making every item test data-driven, with colour and font as rows. That does not suit the code: the items have different C++ types and bind to different variables, so each row would need type switches or variants. It would also still test one item per skeleton, which is exactly the limitation I want to remove. Separate functions for the whole-skeleton operations leave the current item tests readable and intact.

The first new test covers the summary answers. With no file, both variables take their defaults, so isDefaults() is true and isSaveNeeded() is false. Setting the colour to red turns both answers around, and setting it back to blue restores them without any save. The same change is then made through the font, which shows that either item alone is enough. After save() the file must contain the font entry but no Background entry, because the colour is at its default.

For setDefaults(), consider a file with Background=10,20,30 and DejaVu Serif at size 13. After the items are added, the colour is QColor(10, 20, 30) and isDefaults() is false. After setDefaults() the colour is blue, the font is the default font and isDefaults() is true. The header says that this happens in memory, so the bytes on disk must still equal the original contents at that point. After save(), both entries are gone and exactly "[Look]\nOther=x\n" remains.

useDefaults() differs in that it exchanges values and does not discard them, so the round trip is what deserves a test. Starting from the same file, useDefaults(true) returns false, the previous state, and the colour becomes blue. Meanwhile getDefault() on the Background item returns the colour 10,20,30, since the variable and the default have changed places. A second useDefaults(true) returns true and must not swap again; a careless implementation would bring 10,20,30 back there. useDefaults(false) then restores both loaded values, and the file keeps its bytes throughout.

I deliberately do not check isDefaults() while the defaults are swapped in. The variable and the default still differ at that moment, so the name of the function and the comparison behind it could suggest different answers. The header does not settle the point either. Pinning one reading would turn an accident into a promise, and it has nothing to do with colours or fonts.

read() and load() are best tested together, because the difference between them is the contract. I build the skeleton from a file with 10,20,30, then replace the file with one holding 40,50,60 and another font, and also change both variables in memory. read() takes the values from the configuration as it is in memory, so the colour must return to 10,20,30, not 40,50,60. load() reparses the file first, so it must give 40,50,60 and the font size 8. A last step writes a file without either entry, and load() must then give both defaults.

Font comparisons need some care. Where the font comes from the default, I compare whole QFont values, as fontSaveAndReload() already does with the same default. Where it has passed through text, I compare the family, and the size where it adds something, which is how the reload in that function is checked as well. Whole-font equality after parsing could depend on attributes that are not the subject here.

No header or library code has to change, since everything the tests call is already public. Each new function gets its own configuration file through init() and the counter, so the files written on disk do not reach another test. The new functions go at the end of the slot list, so the existing tests also keep their numbered file names. The class comment needs an addition, because it should say that the last tests drive a colour and a font item together.

@@ -12,7 +12,6 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <QStandardPaths>
 #include <QTest>
 
 // Checks how colour and font items carry a value between a caller's variable, the skeleton and the
@@ -21,6 +20,9 @@
 // before each test function, and the counter raised there gives each test its own file name, so
 // values saved by one are not read by the next. An item joins the group that is current when it is
 // added, so setCurrentGroup() has to come first.
+//
+// The last tests put a colour and a font item into one skeleton and drive both together through the
+// operations that act on every item, such as setDefaults(), useDefaults(), read() and load().
 class tst_VelConfigSkeleton : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,21 @@
     void colorProperty();
     void fontSaveAndReload();
     void fontProperty();
+    void oneChangedItemCounts();
+    void setDefaultsResetsBothItems();
+    void useDefaultsSwapsBothItems();
+    void readAndLoad();
 
 private:
     QString configName() const;
     QByteArray fileContents() const;
+    bool writeContents(const QByteArray &contents) const;
+
+    // The default of the font item that addLookItems() creates; its colour item defaults to blue.
+    static QFont plainFont();
+    // The text of a file that holds both items and, between them, an entry no item is bound to.
+    static QByteArray lookGroup(const QByteArray &color, const QFont &font);
+    static void addLookItems(VelConfigSkeleton &skeleton, QColor &color, QFont &font);
 
     // The first test function works on skeleton1rc and the second on skeleton2rc. The value stays
     // the same within a test, so a second skeleton there opens the same file.
@@ -60,6 +73,29 @@
     // Reads the bytes on disk and not the config object, so a value that was changed but not yet
     // saved does not show up here.
     return VelTest::readFile(VelTest::userConfigFile(configName()));
+}
+
+bool tst_VelConfigSkeleton::writeContents(const QByteArray &contents) const
+{
+    // Goes past the config object, so an open skeleton does not learn of the change by itself.
+    return VelTest::writeFile(VelTest::userConfigFile(configName()), contents);
+}
+
+QFont tst_VelConfigSkeleton::plainFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+QByteArray tst_VelConfigSkeleton::lookGroup(const QByteArray &color, const QFont &font)
+{
+    return QByteArray("[Look]\nBackground=") + color + "\nOther=x\nTextFont=" + font.toString().toUtf8() + "\n";
+}
+
+void tst_VelConfigSkeleton::addLookItems(VelConfigSkeleton &skeleton, QColor &color, QFont &font)
+{
+    skeleton.setCurrentGroup(QStringLiteral("Look"));
+    skeleton.addItemColor(QStringLiteral("Background"), color, QColor(Qt::blue));
+    skeleton.addItemFont(QStringLiteral("TextFont"), font, plainFont());
 }
 
 void tst_VelConfigSkeleton::metaObject()
@@ -87,6 +123,9 @@
     QVERIFY(item->isDefault());
     QVERIFY(!item->minValue().isValid());
     QVERIFY(!item->maxValue().isValid());
+    // The skeleton has to agree with its only item.
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(!skeleton.isSaveNeeded());
     QVERIFY(skeleton.save());
     // A value equal to its default is not written, even after a successful save().
     QVERIFY(!fileContents().contains("Background"));
@@ -105,7 +144,9 @@
         // still notice the difference.
         color = QColor(1, 2, 3, 4);
         QVERIFY(skeleton.isSaveNeeded());
+        QVERIFY(!skeleton.isDefaults());
         QVERIFY(skeleton.save());
+        QVERIFY(!skeleton.isSaveNeeded());
     }
     // The fourth number is the alpha value, as in QColor(1, 2, 3, 4).
     QVERIFY(fileContents().contains("[Look]\nBackground=1,2,3,4\n"));
@@ -123,9 +164,7 @@
 {
     // The file must exist before the skeleton is built. The second entry is there to show that
     // removing one key leaves its neighbour alone.
-    QVERIFY(VelTest::writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                   + QLatin1Char('/') + configName(),
-                               "[Look]\nBackground=10,20,30\nOther=x\n"));
+    QVERIFY(writeContents("[Look]\nBackground=10,20,30\nOther=x\n"));
     VelConfigSkeleton skeleton(configName());
     skeleton.setCurrentGroup(QStringLiteral("Look"));
     QColor color;
@@ -210,6 +249,7 @@
 
     item->setDefault();
     QVERIFY(item->isDefault());
+    QVERIFY(skeleton.isDefaults());
     QVERIFY(skeleton.save());
     QVERIFY(!fileContents().contains("TextFont"));
 }
@@ -232,5 +272,111 @@
     QVERIFY(!item->minValue().isValid());
 }
 
+void tst_VelConfigSkeleton::oneChangedItemCounts()
+{
+    VelConfigSkeleton skeleton(configName());
+    QColor color;
+    QFont font;
+    addLookItems(skeleton, color, font);
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(!skeleton.isSaveNeeded());
+
+    // One item away from its default is enough, whichever of the two it is.
+    color = QColor(Qt::red);
+    QVERIFY(!skeleton.isDefaults());
+    QVERIFY(skeleton.isSaveNeeded());
+    color = QColor(Qt::blue);
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(!skeleton.isSaveNeeded());
+    font = QFont(QStringLiteral("DejaVu Serif"), 13);
+    QVERIFY(!skeleton.isDefaults());
+    QVERIFY(skeleton.isSaveNeeded());
+
+    QVERIFY(skeleton.save());
+    QVERIFY(fileContents().contains("TextFont="));
+    QVERIFY(!fileContents().contains("Background"));
+}
+
+void tst_VelConfigSkeleton::setDefaultsResetsBothItems()
+{
+    const QByteArray contents = lookGroup("10,20,30", QFont(QStringLiteral("DejaVu Serif"), 13));
+    QVERIFY(writeContents(contents));
+    VelConfigSkeleton skeleton(configName());
+    QColor color;
+    QFont font;
+    addLookItems(skeleton, color, font);
+    QCOMPARE(color, QColor(10, 20, 30));
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(!skeleton.isDefaults());
+
+    skeleton.setDefaults();
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(font, plainFont());
+    QVERIFY(skeleton.isDefaults());
+    // The reset happens in memory; the file keeps both entries until save() removes them.
+    QVERIFY(skeleton.isSaveNeeded());
+    QCOMPARE(fileContents(), contents);
+    QVERIFY(skeleton.save());
+    QCOMPARE(fileContents(), QByteArray("[Look]\nOther=x\n"));
+}
+
+void tst_VelConfigSkeleton::useDefaultsSwapsBothItems()
+{
+    const QByteArray contents = lookGroup("10,20,30", QFont(QStringLiteral("DejaVu Serif"), 13));
+    QVERIFY(writeContents(contents));
+    VelConfigSkeleton skeleton(configName());
+    QColor color;
+    QFont font;
+    addLookItems(skeleton, color, font);
+
+    // The return value is the state before the call.
+    QVERIFY(!skeleton.useDefaults(true));
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(font, plainFont());
+    // The loaded colour has changed places with the default.
+    QCOMPARE(skeleton.findItem(QStringLiteral("Background"))->getDefault(), QVariant(QColor(10, 20, 30)));
+    // Asking for the same state again must not swap a second time.
+    QVERIFY(skeleton.useDefaults(true));
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(font, plainFont());
+
+    QVERIFY(skeleton.useDefaults(false));
+    QCOMPARE(color, QColor(10, 20, 30));
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(font.pointSize(), 13);
+    QCOMPARE(fileContents(), contents);
+}
+
+void tst_VelConfigSkeleton::readAndLoad()
+{
+    QVERIFY(writeContents(lookGroup("10,20,30", QFont(QStringLiteral("DejaVu Serif"), 13))));
+    VelConfigSkeleton skeleton(configName());
+    QColor color;
+    QFont font;
+    addLookItems(skeleton, color, font);
+
+    // The file changes behind the open configuration. read() drops the unsaved values but takes the
+    // old entries from memory; only load() goes back to the disk.
+    QVERIFY(writeContents(lookGroup("40,50,60", QFont(QStringLiteral("DejaVu Sans Mono"), 8))));
+    color = QColor(Qt::red);
+    font = plainFont();
+    skeleton.read();
+    QCOMPARE(color, QColor(10, 20, 30));
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(!skeleton.isSaveNeeded());
+
+    skeleton.load();
+    QCOMPARE(color, QColor(40, 50, 60));
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(font.pointSize(), 8);
+
+    // Entries that are gone from the file give way to the defaults.
+    QVERIFY(writeContents("[Look]\nOther=x\n"));
+    skeleton.load();
+    QCOMPARE(color, QColor(Qt::blue));
+    QCOMPARE(font, plainFont());
+    QVERIFY(skeleton.isDefaults());
+}
+
 VELTEST_ISOLATED_GUI_MAIN(tst_VelConfigSkeleton)
 #include "tst_velconfigskeleton.moc"
